The message box and the replace question give the user no offer of their own to copy what they say. Someone who wants to pass on what the port library said about a port has to retype it or take a screenshot. Text taken from the screen would also carry the line breaks and indents that exist only for display.

Let the user copy the whole text of either box, from a context menu with a German label and with the platform's usual copy key. The copy should hold the text as the window passed it in. Copying must leave the box open, and its buttons must stay as they are.

`show_message` builds a `QMessageBox`, passes its informative text through `Wrapped`, and runs it with an OK button. `confirm_replace` builds another box with "Ersetzen" and "Abbrechen". Neither function sets up any way to get the text out again. Whether a label's text can be selected is left to Qt and the style, and in many styles it probably cannot. That matters most for `show_message`, because its informative text can carry the port library's lines, which are exactly what a user wants to paste into a mail or a note.

Making the labels selectable is the obvious alternative, and I decide against it. A selection takes what is on screen, and that is the output of `Wrapped`: long lines broken into pieces of at most 80 characters, with the later pieces indented. It would also cover one label at a time, so the main text and the informative text would need two copies. I want the strings as the caller passed them, and the lambda still holds those in `text` and `informative`.

A "Kopieren" button is the other candidate. Any button added to a `QMessageBox` closes the box when clicked unless its signal is rewired, and an extra button would also change what a program driving the box finds there. A `QAction` avoids both problems. Added to the box, it supplies the context menu through `Qt::ActionsContextMenu`, and `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys. Triggering it only writes to the clipboard, so `exec` keeps running and `clickedButton` in `confirm_replace` still reports only a real answer.

Both boxes need the same few steps, so I put them into one local helper, `OfferCopy`, which takes the box, the text and an optional informative text. The replace question has no informative text and passes only `question`. I include it because it probably names files the user may want to look up before deciding, and because a copy key that works in one of the two boxes and not in the other would be odd.

Take `text` as "COM3 fehlt" and `informative` as a single line of 100 characters with blanks in it. Today the box shows that line in at least two pieces, the later ones indented, and the code here puts nothing on the clipboard. With the helper the screen looks the same, and copying gives "COM3 fehlt", a blank line, and then the 100 characters as one line. If `informative` is empty, the clipboard gets just "COM3 fehlt", with no trailing blank lines, because the separator is appended only when there is something to follow it. For a question such as "a.png ersetzen?" the clipboard gets exactly that string.

Lifetime is simple. The action is a child of the box, which lives on the stack, so it goes when the lambda returns. The connected lambda captures the assembled string by value and therefore does not depend on the helper's local variable. The shortcut keeps its default window context, so it belongs to the box and does not reach into the parent window. In a style that makes labels selectable, a label probably shows its own context menu and copies its own selection when it has focus. That is what a user who has selected something expects, so I leave it alone.

A test should open each box through `DesktopServices()`, and from a timer find the action, trigger it and compare the clipboard with the strings passed in. One case should use an informative line longer than 80 characters, to pin down that the unwrapped line is copied, and one an empty informative text. The test should also check that the box is still visible after the copy, and that `confirm_replace` still returns true for "Ersetzen" and false for "Abbrechen" afterwards.

@@ -1,12 +1,37 @@
 #include "WindowServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "WrappedLines.h"
+
+namespace {
+
+// Offers "Kopieren" in the box's context menu and on the platform's copy keys: `text` and,
+// after a blank line, `informative` go to the clipboard as they are given here, without the
+// breaks and indents made for the screen. An action, not a button: a button would close the box.
+void OfferCopy(QMessageBox& box, const QString& text, const QString& informative = QString()) {
+  QString copied = text;
+  if (!informative.isEmpty()) {
+    copied += "\n\n";
+    copied += informative;
+  }
+  auto* copy = new QAction("Kopieren", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 WindowServices DesktopServices() {
   return WindowServices{
@@ -25,6 +50,8 @@
               label->setTextFormat(Qt::PlainText);
               label->setWordWrap(false);
             }
+            // The lines as they came, not as Wrapped broke them: a port's line pastes as one.
+            OfferCopy(box, text, informative);
             box.exec();
           },
       .ports = {},
@@ -54,6 +81,8 @@
                             QMessageBox::NoButton, parent);
             QPushButton* replace = box.addButton("Ersetzen", QMessageBox::AcceptRole);
             box.setDefaultButton(box.addButton("Abbrechen", QMessageBox::RejectRole));
+            // Copying answers nothing: the question stays open.
+            OfferCopy(box, question);
             box.exec();
             return box.clickedButton() == replace;
           },
